The unit scoring tests only ever score with player 2's unit, and player 2 is the only player with a record. A kill credited to a fixed player, or a winner byte that ignores whose unit killed, would go unnoticed. Cover a match-winning kill by each of the four players, checking that the score, the text and the win go to that player alone.

SetUp registers a single record: it stores player at player_objects + 4 * 2 and gives it message_buffer. The unit's flag word is player_unit | player_2, so the fixture starts from a match in which index 2 is the only one that means anything. If func_80055E78 took the index from the wrong bits but still arrived at 2, or simply always used 2, a kill by this unit would look right. The index sits in the flag word from bit 29 up, below bit 31, so there are four possible values and the fixture supplies one of them.

The existing addresses already suggest a layout for the other players. The record is at 0x80310800 and its text buffer at 0x80310A00, which is 0x200 further on. With 0x400 bytes per player from 0x80310000, index 2 lands on exactly those two addresses, so player and message_buffer keep their values while the other indices get 0x80310000, 0x80310400 and 0x80310C00. I prefer this to a separate block of records used by one test, because every player is then set up in the same way. The other tests now also run with four registered records. They should not be affected, since the unit still belongs to player 2 by default, but that is worth confirming by running the whole suite.

The new test puts every player at a score of 4, one below the limit of 5 that SetUp plants, and lets each one's unit make the kill in turn. Starting all four at the same score matters: a kill credited to the wrong player then shows twice, as a 5 where 4 is expected and as a 4 where 5 is expected. The end time of each text is planted with untouched_end, so a changed high word shows which player was given a text. The winner byte is compared with the killer's index, and index 0 is a useful case there because it has to be told apart from the -1 that means nobody has won.

Take player 1 as the killer. The flag word is 0xA0000000, the record at 0x80310400 should go to 5, the other three should stay at 4, and match_winner should be 1. Under the present setup no record is registered for index 1, so that kill cannot be checked at all. With player 0 the word is just 0x80000000 and the winner should be 0; a routine that always credited index 2 would pass with the present unit and fail here.

A winning kill changes shared state, so each round has to restore it: the mode goes back to playing, the winner byte to 0xFF and the rumble switch to 1. The rumble scene also needs arranging again, because the win asks the rumble service to stop and that probably consumes the one waiting reply. I call the routine directly instead of using send, since send only resets player 2's score and text.

@@ -43,8 +43,12 @@
 
 constexpr uint32_t unit = 0x80320000;
 constexpr uint32_t victim = 0x80320100;
-constexpr uint32_t player = 0x80310800;  // player 2's record
-constexpr uint32_t message_buffer = 0x80310A00;
+// Each player has 0x400 bytes: the record, and its text buffer 0x200 bytes into them.
+constexpr uint32_t player_record(uint32_t index) {
+    return 0x80310000 + 0x400 * index;
+}
+constexpr uint32_t player = player_record(2);
+constexpr uint32_t message_buffer = player + 0x200;
 constexpr uint32_t player_unit = 0x80000000;
 // The player's index sits in the unit's flag word from bit 29 up, just below the player-unit bit
 // 31; index 2 gives 0x40000000.
@@ -70,8 +74,10 @@
         put_text(winner_format, "W%d");
         put_text(plural_format, "P%d kills");
         put_text(single_format, "S%d");
-        store_u32(rdram, player_objects + 4 * 2, player);
-        store_u32(rdram, player + 0x78, message_buffer);
+        for (uint32_t index = 0; index < 4; ++index) {
+            store_u32(rdram, player_objects + 4 * index, player_record(index));
+            store_u32(rdram, player_record(index) + 0x78, player_record(index) + 0x200);
+        }
         store_u32(rdram, unit + 0x38, player_unit | player_2);
         store_u32(rdram, game_mode, playing);
         store_u8(rdram, match_winner, 0xFF);
@@ -180,6 +186,34 @@
     EXPECT_EQ(load_u32(rdram, game_mode), playing);
     EXPECT_EQ(load_u8(rdram, rumble_enabled), 1u);
     EXPECT_EQ(shown_text(), "P6 kills");
+}
+
+TEST_F(UnitScoring, TheScoreTheTextAndTheWinGoToThePlayerWhoseUnitKilled) {
+    store_u32(rdram, player_count, 4);
+    for (uint32_t killer = 0; killer < 4; ++killer) {
+        SCOPED_TRACE(killer);
+        // Every player stands one kill short of the limit, so a kill credited to the wrong one
+        // shows in both records.
+        for (uint32_t index = 0; index < 4; ++index) {
+            store_u8(rdram, player_record(index) + 0x88, 4);
+            store_u32(rdram, player_record(index) + 0x80, untouched_end);
+        }
+        // The winning kill of the round before changed all of these.
+        store_u32(rdram, game_mode, playing);
+        store_u8(rdram, match_winner, 0xFF);
+        store_u8(rdram, rumble_enabled, 1);
+        rumble.arrange(rdram, &ctx);
+
+        store_u32(rdram, unit + 0x38, player_unit | killer << 29);
+        call(func_80055E78, {unit, victim, 2});
+        EXPECT_EQ(load_u32(rdram, game_mode), 1u);
+        EXPECT_EQ(load_s8(rdram, match_winner), static_cast<int8_t>(killer));
+        for (uint32_t index = 0; index < 4; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(load_u8(rdram, player_record(index) + 0x88), index == killer ? 5u : 4u);
+            EXPECT_EQ(load_u32(rdram, player_record(index) + 0x80) != untouched_end, index == killer);
+        }
+    }
 }
 
 TEST_F(UnitScoring, TheScoreTextsFormatFollowsTheScoreAndTheWinnersIndex) {
